Several world map tests promise that a refused load, a refused resize or a refused deletion leaves the document alone, but they check too little to prove it. A refused file with a bad height could leave that height behind, and a refused resize could leave a new pitch, without a test failing. Most of these tests also start from a nearly new map, so lost or replaced content would not show. These tests should start from a map with content of its own and compare it as a whole. They should also cover bad grids whose cell count matches the pitch or misses by one, and a report entry for each refused size.

The weakness is in the tests and not in the map class. Several cases say in their names or comments that the document is kept, yet they look at a few members that often hold the same value in the file and in the map. A test like that passes whether or not the promise is kept, so it gives no warning when someone reworks loading or resizing.

BadSizesAreRefusedAndTheDocumentKept shows this best. After a refused load it looks at m_nWidth, m_nPitch, m_strBackImage and the number of cells. Take the case with 20 columns, 0 rows, a pitch of 32 and a shift of 5. The file's width and pitch are exactly those of the map, so these two checks say nothing here. Suppose Load gave back 0 but had already written the file's grid numbers into the map: m_nHeight would be 0 and all four checks would still pass. Under the new lines the height is compared with the 15 in the copy taken before the load, and the case fails as it should.

The shift has the same gap. In the case with a pitch of 32 and a shift of 4, a leaked m_nPitchShift of 4 goes unnoticed, although the map uses the shift to find a cell. A wrong shift beside an intact cell array makes the lookups land on the wrong cells, so the comparison has to include it.

The second cause is the starting document. A new map has no chips and no events, and its cells are all 0, which is also what CellBytes writes by default. If a refused load emptied the lists or replaced the cells, there would be little to see. So I want a map with content of its own: another start position and background, two chips, a chip pattern in the cells, one event and a renamed template. FilledMap builds it on the usual 20 by 15 grid, so the existing checks for 20, 32 and 480 stay valid as they stand.

For the comparison I considered saving the map before and after and comparing the bytes, which would be shorter. But the document runs Validate before every write, so a save could mend the very damage the test is looking for. cSerial::IsEqual is another candidate, but it answers with a single 1 or 0 and covers only the registered members, not the appended lists. ExpectSameMap therefore compares the members directly, and a failure names the member that moved.

ExpectSameMap compares the numbers, the texts and the whole cell array. For chips it compares the name, the graphic and the block flag, and for events and templates the position, the name and the number of pages. It does not go into the members of each page. A leak from a refused file would replace or drop whole events, and the names and page counts catch that, so a deeper comparison would add length and little else.

The list of bad sizes has a gap of its own. Every case is written with four cells, so none of them shows that a bad shape is refused when the cell count fits. I add a pitch of 16 for 20 columns with 240 cells, which is 16 times 15, and a pitch of 32 with a shift of 4 and 480 cells. The header says that a size which describes no grid is refused, and a matching cell count does not turn either of these into a grid, so both have to give 0.

Beyond the editor's limits the cell count decides, and four cells against an expected 3840 is a very coarse test of that. A grid of 201 by 15 with a pitch of 256 gets 3839 and 3841 cells as well. These two sit on either side of the exact count, so a check that tolerated a surplus or a shortage would fail one of them. The cell count becomes a member of Case with a default of 4, which leaves the existing entries unchanged.

The report check runs once after the loop, so one refused file out of all the cases is enough to satisfy it. Calling ReportCreate at the start of each round empties the report, and looking for the file name inside the loop then ties the entry to that one case. Load is documented to write a line for a damaged file, and a file with a refused size is marked bad, so each case should produce its own.

DamagedFileLeavesTheDocument gets a second map per file, built by FilledMap, while the checks on the new map stay. It also lacks a control: nothing shows that the bytes in good load before they are cut. If one of the byte helpers went wrong, the load would fail for that reason and the test would still pass. Loading the whole file first and finding its one event rules that out.

The case with a stored cell count of 0 claims that the cells in memory are kept, but it loads into a new map and looks only at the size of 640. With zeros before and after, kept cells and cleared cells look the same. FilledMap puts chip 1 in the odd columns. The file now has to bring two chips, because with an empty chip list the loaded map would mend those cells to 0. I check columns 1 and 19 of the first row, which have the same index under a pitch of 32 and a pitch of 64, so the check does not depend on how later rows are treated.

SetSizeRefusesZeroAndTooLarge compares the width, the height and the cells, but not the pitch. For 201 by 15 the pitch would be 256 and the shift 8. If SetSize stored them before it refused the size, the present checks would all pass while each lookup below the first row went wrong. Comparing the whole map closes this. I also place an event and the start on the last cell, 19, 14, because an attempt with 0 columns or 0 rows that trimmed the map before refusing would lose or move them.

In the event list test, DeleteEvent with an equal copy and EraseEvent with index 1 are both checked by their result alone. The comment says that nothing is removed, and comparing the map after each call makes that a real check. DeleteEventAt(1, 1) has a related gap: it could remove the event at 2, 1 and return 1, and EraseEvent(0) would still find something to erase. The new lines require the cell at 1, 1 to be empty and the event at 2, 1 to remain.

The change touches the tests alone, and the existing expectations stay or are covered by the wider comparison. The new expectations come from the header's description of Load, SetSize and the event operations and from the comments already in these tests. I expect the program to meet them as it is; if one fails, it points to a real fault in the document and should not be softened.

@@ -65,6 +65,65 @@
   // templates, and a file without it would be cut short.
   return U32(dwVersion) + Base({nWidth, nHeight, nPitch, nShift, nStartX, 7, 16, 0}, {"ワールド", ""}) +
          strChips + strCells + strEvents + U32(0);
+}
+
+// A 20 × 15 map whose contents differ from a new document and from what MapBytes writes, so that
+// anything lost or taken over from a refused file shows.
+cEdWorldMap FilledMap() {
+  cEdWorldMap map;
+  map.m_nStartX = 3;
+  map.m_nStartY = 2;
+  map.m_nBackColor = 20;
+  map.m_bBackImage = 1;
+  map.m_strName = "keep";
+  map.m_strBackImage = "keep";
+  map.m_vChip.resize(2);
+  map.m_vChip[0].m_strName = "keep 0";
+  map.m_vChip[1].m_strName = "keep 1";
+  // The odd columns get chip 1.
+  for (uint32_t y = 0; y < 15; ++y) {
+    for (uint32_t x = 0; x < 20; ++x) map.GetCells()[(y << 5) + x] = x % 2;
+  }
+  cEdWorldEvent e;
+  e.m_strName = "keep";
+  map.SetEvent(e, 4, 3);
+  map.m_vTemplate[0].m_strName = "keep";
+  return map;
+}
+
+void ExpectSameEvents(const std::vector<cEdWorldEvent>& vEvent, const std::vector<cEdWorldEvent>& vBefore) {
+  ASSERT_EQ(vEvent.size(), vBefore.size());
+  for (size_t i = 0; i < vEvent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vEvent[i].m_nX, vBefore[i].m_nX);
+    EXPECT_EQ(vEvent[i].m_nY, vBefore[i].m_nY);
+    EXPECT_EQ(vEvent[i].m_strName, vBefore[i].m_strName);
+    EXPECT_EQ(vEvent[i].m_vEntry.size(), vBefore[i].m_vEntry.size());
+  }
+}
+
+// Compares a map with a copy taken earlier. The members are compared directly and not through a
+// save, because saving mends the document first and could hide a difference.
+void ExpectSameMap(const cEdWorldMap& map, const cEdWorldMap& before) {
+  EXPECT_EQ(map.m_nWidth, before.m_nWidth);
+  EXPECT_EQ(map.m_nHeight, before.m_nHeight);
+  EXPECT_EQ(map.m_nPitch, before.m_nPitch);
+  EXPECT_EQ(map.m_nPitchShift, before.m_nPitchShift);
+  EXPECT_EQ(map.m_nStartX, before.m_nStartX);
+  EXPECT_EQ(map.m_nStartY, before.m_nStartY);
+  EXPECT_EQ(map.m_nBackColor, before.m_nBackColor);
+  EXPECT_EQ(map.m_bBackImage, before.m_bBackImage);
+  EXPECT_EQ(map.m_strName, before.m_strName);
+  EXPECT_EQ(map.m_strBackImage, before.m_strBackImage);
+  EXPECT_EQ(map.m_vCell, before.m_vCell);
+  ExpectSameEvents(map.m_vEvent, before.m_vEvent);
+  ExpectSameEvents(map.m_vTemplate, before.m_vTemplate);
+  ASSERT_EQ(map.m_vChip.size(), before.m_vChip.size());
+  for (size_t i = 0; i < map.m_vChip.size(); ++i) {
+    EXPECT_EQ(map.m_vChip[i].m_strName, before.m_vChip[i].m_strName);
+    EXPECT_EQ(map.m_vChip[i].m_nGraphic, before.m_vChip[i].m_nGraphic);
+    EXPECT_EQ(map.m_vChip[i].m_bBlock, before.m_vChip[i].m_bBlock);
+  }
 }
 
 // The cell array has 480 entries and not 300: a row takes the pitch of 32 cells, even though only
@@ -233,11 +292,16 @@
     ASSERT_EQ(map.Load("WorldMap.dat"), 1);
     EXPECT_EQ(map.m_vCell.size(), 640u);
   }
-  // A stored count of 0 keeps the cells in memory, at the file's grid size.
-  WriteFileBytes("WorldMap.dat", MapBytes(896, U32(0), U32(0), U32(0), 40, 10, 64, 6));
-  cEdWorldMap map;
+  // A stored count of 0 keeps the cells in memory, at the file's grid size. The file brings two
+  // chips, because without them the kept cells with chip 1 would be mended to 0.
+  const std::string strTwoChips = U32(2) + ChipBytes(0, 0, "") + ChipBytes(1, 3, "");
+  WriteFileBytes("WorldMap.dat", MapBytes(896, strTwoChips, U32(0), U32(0), 40, 10, 64, 6));
+  cEdWorldMap map = FilledMap();
   ASSERT_EQ(map.Load("WorldMap.dat"), 1);
-  EXPECT_EQ(map.m_vCell.size(), 640u);
+  ASSERT_EQ(map.m_vCell.size(), 640u);
+  // Cells of the first row have the same index with either pitch.
+  EXPECT_EQ(map.m_vCell[1], 1u);
+  EXPECT_EQ(map.m_vCell[19], 1u);
 }
 
 // SetSize refuses 201 columns or 151 rows, but a file may hold them as long as its cell count
@@ -274,11 +338,12 @@
   }
 }
 
-// Four cells fit none of these grids. A wrong count alone is mended for a map within the editor's
-// limits, but beyond them it makes the load fail.
+// Four cells, the number a case has unless it gives its own, fit none of these grids. A wrong count
+// alone is mended for a map within the editor's limits, but beyond them it makes the load fail.
 TEST_F(WorldMapTest, BadSizesAreRefusedAndTheDocumentKept) {
   struct Case {
     uint32_t w, h, pitch, shift;
+    uint32_t nCells = 4;
   } cases[] = {
       {0, 15, 1, 0},           // no columns
       {20, 0, 32, 5},          // no rows
@@ -288,23 +353,33 @@
       {20, 15, 32, 4},         // pitch and shift disagree
       {20, 15, 1u << 31, 31},  // cells not matching a huge pitch
       {20, 15, 1u << 31, 32},  // a shift beyond 31
+      {20, 15, 16, 4, 240},    // pitch below the width, though the cells match it
+      {20, 15, 32, 4, 480},    // pitch and shift disagree, though the cells match the pitch
+      {201, 15, 256, 8, 3839},  // beyond the editor's limits, one cell short
+      {201, 15, 256, 8, 3841},  // the same, one cell too many
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.pitch << "/" << c.shift);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.pitch << "/" << c.shift << ", "
+                                    << c.nCells << " cells");
+    // An empty report for each case, so that an earlier refusal cannot stand in for this one.
+    ASSERT_EQ(ReportCreate("report.txt"), 1);
     // With a pitch of 2 to the power of 31 and 15 rows the product no longer fits in 32 bits, and
     // shifting a 32-bit number by 32 is undefined in C++, so such values must be refused before
     // they are used.
-    WriteFileBytes("WorldMap.dat", MapBytes(896, U32(0), CellBytes(4), U32(0), c.w, c.h, c.pitch, c.shift));
-    cEdWorldMap map;
-    map.m_strBackImage = "keep";
+    WriteFileBytes("WorldMap.dat",
+                   MapBytes(896, U32(0), CellBytes(c.nCells), U32(0), c.w, c.h, c.pitch, c.shift));
+    cEdWorldMap map = FilledMap();
+    const cEdWorldMap before = map;
     EXPECT_EQ(map.Load("WorldMap.dat"), 0);
     EXPECT_EQ(map.m_nWidth, 20u);
     EXPECT_EQ(map.m_nPitch, 32u);
     EXPECT_EQ(map.m_strBackImage, "keep");
     EXPECT_EQ(map.m_vCell.size(), 480u);
-  }
-  // A refused file is also named in the report.
-  EXPECT_NE(ReadFileBytes("report.txt").find("WorldMap.dat"), std::string::npos);
+    // Some cases share the width or the pitch with the map, so the rest is compared too.
+    ExpectSameMap(map, before);
+    // A refused file is also named in the report.
+    EXPECT_NE(ReadFileBytes("report.txt").find("WorldMap.dat"), std::string::npos);
+  }
 }
 
 // The first file breaks off inside the last part, after the name and the cells could be read. The
@@ -313,6 +388,11 @@
 TEST_F(WorldMapTest, DamagedFileLeavesTheDocument) {
   const std::string good =
       MapBytes(896, U32(0), CellBytes(480), U32(1) + EventBytes(1, 1, "e", PageBytes(0, 1), 1));
+  // The whole file loads, so it is the damage that makes the load fail below.
+  WriteFileBytes("WorldMap.dat", good);
+  cEdWorldMap whole;
+  ASSERT_EQ(whole.Load("WorldMap.dat"), 1);
+  EXPECT_EQ(whole.m_vEvent.size(), 1u);
   for (const std::string& bytes :
        {good.substr(0, good.size() - 3), MapBytes(896, U32(0), U32(0x10000000), U32(0))}) {
     WriteFileBytes("WorldMap.dat", bytes);
@@ -321,6 +401,11 @@
     EXPECT_EQ(map.Load("WorldMap.dat"), 0);
     EXPECT_EQ(map.m_strName, "keep");
     EXPECT_TRUE(map.m_vEvent.empty());
+    // A map with chips, cells and an event of its own must not lose them either.
+    cEdWorldMap filled = FilledMap();
+    const cEdWorldMap before = filled;
+    EXPECT_EQ(filled.Load("WorldMap.dat"), 0);
+    ExpectSameMap(filled, before);
   }
 }
 
@@ -406,17 +491,23 @@
   EXPECT_EQ(map.m_vCell, (std::vector<uint32_t>{1, 2, 3, 0, 101, 102, 103, 0}));
 }
 
-// A refused size must leave the map untouched, so the cells are compared as a whole after each
-// attempt.
+// A refused size must leave the map untouched, so the whole map is compared with a copy after each
+// attempt. The pitch counts as much as the cells: with another one they would be read wrongly.
 TEST_F(WorldMapTest, SetSizeRefusesZeroAndTooLarge) {
   cEdWorldMap map = NumberedMap();
-  const std::vector<uint32_t> vBefore = map.m_vCell;
+  // An event and the start on the last cell would be the first to go if the map were trimmed.
+  cEdWorldEvent corner;
+  corner.m_strName = "corner";
+  map.SetEvent(corner, 19, 14);
+  map.m_nStartX = 19;
+  map.m_nStartY = 14;
+  const cEdWorldMap before = map;
   for (auto size : {std::make_pair(0u, 15u), std::make_pair(20u, 0u), std::make_pair(201u, 15u),
                     std::make_pair(20u, 151u), std::make_pair(0xFFFFFFFFu, 15u)}) {
     EXPECT_EQ(map.SetSize(size.first, size.second), 0);
     EXPECT_EQ(map.m_nWidth, 20u);
     EXPECT_EQ(map.m_nHeight, 15u);
-    EXPECT_EQ(map.m_vCell, vBefore);
+    ExpectSameMap(map, before);
   }
 }
 
@@ -511,19 +602,29 @@
   EXPECT_EQ(map.GetEvent(3, 4)->m_strName, "c");
 
   cEdWorldEvent copy = map.m_vEvent[0];
+  const cEdWorldMap before = map;
   // DeleteEvent goes by address and not by contents, so an equal copy is not found and nothing is
   // removed.
   EXPECT_EQ(map.DeleteEvent(&copy), 0);
+  ExpectSameMap(map, before);
   // One event is left, so index 1 is just past the end and is refused.
   EXPECT_EQ(map.EraseEvent(1), 0);
+  ExpectSameMap(map, before);
+  ASSERT_EQ(map.m_vEvent.size(), 1u);
   EXPECT_EQ(map.DeleteEvent(&map.m_vEvent[0]), 1);
   EXPECT_TRUE(map.m_vEvent.empty());
 
   // The same object is set twice and gives two events, because the map stores its own copies.
   map.SetEvent(e, 1, 1);
   map.SetEvent(e, 2, 1);
+  const cEdWorldMap both = map;
   EXPECT_EQ(map.DeleteEventAt(7, 7), 0);
+  ExpectSameMap(map, both);
   EXPECT_EQ(map.DeleteEventAt(1, 1), 1);
+  // It is the event at 1, 1 that is gone, and not the other one.
+  ASSERT_EQ(map.m_vEvent.size(), 1u);
+  EXPECT_EQ(map.GetEvent(1, 1), nullptr);
+  EXPECT_NE(map.GetEvent(2, 1), nullptr);
   // After the deletion at 1, 1 the other event has moved up to index 0.
   EXPECT_EQ(map.EraseEvent(0), 1);
   EXPECT_TRUE(map.m_vEvent.empty());
